Several mini map tests contain checks that cannot catch the fault they are written for. The click test expects the map to stop following the player, but following is already off before the click. The test named for the top layer never looks at a layer. The test without a picture reads a single pixel that no view frame would touch at that scroll position. The test with no map size has nothing showing that a working mini map paints the screen. Make these checks able to fail, and check the vertical scroll position for the mini map without size as well.

The common fault here is that these expectations hold whether or not the mini map behaves. In AClickCentresTheMapOnTheSpot, the test calls map->MoveScreen(1400, 1050) first, and the map view's contract says that MoveScreen centres the view and stops following the player. IsAutoScroll() is therefore already false when the click callback runs, so the later EXPECT_FALSE says nothing about the click. If the click set the scroll position to (0, 0) and left the following flag alone, this test would still pass.

The remedy is to switch following on again between the scroll and the click. EnableAutoScroll(true) only stores the flag, so the scrolled starting position stays and the expectations of 0 for both coordinates keep their meaning. Under the present lines the flag goes from false to false. Under the new lines it goes from true to false, and only the click can cause that. I assert the true value just before the click, so that the starting point is explicit. Dropping the initial MoveScreen would also leave following on, but then the map would start at the top-left corner and the two zeros would prove nothing.

InitJoinsTheMapAndTheTopLayer checks the state AREA_SHOW, which an area has in any layer's chain. A mini map added to the bottom layer would pass. An area records the chain it belongs to in m_pAreaChain, and the frame hands out each layer's chain, so comparing the two pins the layer directly. I could place the mouse over the rectangle and refresh the frame instead, but the area competing for that spot is the map manager's in the bottom layer, so this would not tell the middle layer from the top one.

The case without a picture has a subtler problem. The map third is loaded and never scrolled, so its view starts at (0, 0). The click test shows the scale: offset (100, 75) on the mini map is map pixel (1000, 750), which is ten map pixels per mini map pixel. An 800 x 600 view is then about 80 x 60 on the mini map, and a frame for the unscrolled view ends well before (101, 76). The one pixel read there stays 0 even if the mini map wrongly draws its frame.

After third.MoveScreen(1400, 1050) the view's top-left corner is at (1000, 750), since half the view is 400 x 300. The frame's corner then belongs at (101, 76), exactly the pixel that the test reads. I keep that read and also count the painted pixels of the whole rectangle, so a stray picture, dot or background is caught too. That count has to be zero because a mini map whose Init fails for want of a picture is meant to do nothing, as the test's name says.

The count is the same scan that NothingIsDrawnWhileTheMapHasNoSize does with its own loops, so it belongs in the fixture as CountPainted(), next to the helper that counts on the canvas. The scan covers the same rectangle with the same exclusive right and bottom edges, and an expected count of 0 is as strict as the assertion on each pixel was. The difference is that a failure now reports how many pixels were painted.

A zero count is convincing only if the same measurement is above zero for a working mini map. I therefore add a case that clears the render surface to 0, shows the fixture's mini map with its map scrolled to the same place, and expects both a positive count and a non-zero pixel at (101, 76). The mini map is drawn translucent, so I do not expect pure white there. White blended over black at any visible opacity is non-zero, and the test does not need to fix the opacity.

Finally, the click on the mini map without size checks only the horizontal position. Before the click, second stands at (1000, 750), and a click that changed just the vertical position would go unnoticed. Expecting 750 from GetNowTop() closes that.

@@ -52,6 +52,17 @@
         return count;
     }
 
+    // The pixels in the mini map's rectangle of the render surface that
+    // are not black.
+    int CountPainted()
+    {
+        int count = 0;
+        for (int y = kMiniRect.top; y < kMiniRect.bottom; ++y)
+            for (int x = kMiniRect.left; x < kMiniRect.right; ++x)
+                count += Render().GetPixel(x, y) != 0;
+        return count;
+    }
+
     std::unique_ptr<QMap> map;
     QSmallMap* mini = nullptr;  // the map's
 };
@@ -63,6 +74,9 @@
     EXPECT_EQ(200, mini->GetWidth());
     EXPECT_EQ(150, mini->GetHeight());
     EXPECT_EQ(AREA_SHOW, mini->m_dwState);
+    // Shown is the state in any layer; the chain tells which one.
+    ASSERT_NE(nullptr, mini->m_pAreaChain);
+    EXPECT_EQ(Frame().GetChain(CHAIN_LAYER_TOP), mini->m_pAreaChain);
 }
 
 TEST_F(SmallMapTest, AMiniMapDestroyedDirectlyLeavesItsMap)
@@ -116,6 +130,10 @@
 TEST_F(SmallMapTest, AClickCentresTheMapOnTheSpot)
 {
     map->MoveScreen(1400, 1050);
+    // MoveScreen has stopped the following already: on again, so that it is
+    // the click that stops it.
+    map->EnableAutoScroll(true);
+    ASSERT_TRUE(map->IsAutoScroll());
     PlaceMouse(kMiniRect.left, kMiniRect.top);
     mini->m_pfnClick(mini);
     EXPECT_EQ(0, map->GetNowLeft());
@@ -157,9 +175,18 @@
     ASSERT_TRUE(other->Init(&blank, "MiniPic001", kMiniRect));
     Clear(0);
     other->Show(&Render());
-    for (int y = kMiniRect.top; y < kMiniRect.bottom; ++y)
-        for (int x = kMiniRect.left; x < kMiniRect.right; ++x)
-            ASSERT_EQ(0, Render().GetPixel(x, y));
+    EXPECT_EQ(0, CountPainted());
+}
+
+// What the tests of an unpainted rectangle rest on.
+TEST_F(SmallMapTest, AWorkingMiniMapPaintsItsRectangle)
+{
+    map->MoveScreen(1400, 1050);
+    Clear(0);
+    mini->Show(&Render());
+    EXPECT_LT(0, CountPainted());
+    // The frame's top-left corner, translucent over black.
+    EXPECT_NE(0, Render().GetPixel(kMiniRect.left + 101, kMiniRect.top + 76));
 }
 
 TEST_F(SmallMapTest, AMiniMapWithoutSizeOrPictureDoesNothing)
@@ -172,14 +199,17 @@
     PlaceMouse(5, 5);
     flat->m_pfnClick(flat);
     EXPECT_EQ(1000, second.GetNowLeft());
+    EXPECT_EQ(750, second.GetNowTop());
 
     QMap third;
     ASSERT_TRUE(third.LoadMap("wide"));
+    third.MoveScreen(1400, 1050);  // a frame would have its corner at (101, 76)
     auto* blind = new QSmallMap;
     EXPECT_FALSE(blind->Init(&third, "NoPicture1", kMiniRect));
     Clear(0);
     blind->Show(&Render());
     EXPECT_EQ(0, Render().GetPixel(kMiniRect.left + 101, kMiniRect.top + 76));
+    EXPECT_EQ(0, CountPainted());
 }
 
 }  // namespace
